Copying a barline's properties to another barline can leave the target with the wrong kind. If the source is a double barline without an ending and the target begins an ending, the target ends up as a single barline. A left repeat that begins an ending also arrives as a single barline, and a double barline that only closes an ending arrives as a final one. After a copy, the target should have the source's kind, end flag and ending mask, whatever it held before, and undo must still restore it. Changing an ending directly should keep adjusting the kind as it does today.

CopyPropertiesTo hands a barline's kind, end flag, ending mask and jump symbols to another barline, and its declaration promises exactly that. Today it sets the kind first and then calls SetAltRepeatEnd and SetAltRepeatNum on the target. Both of those setters finish with UpdateKindFromEnding, so the kind that was just copied can be replaced by one derived from the ending state. The present comment even admits that the two setters may derive another kind.

The derivation itself follows clear rules. A mask with the end flag gives kRightRepeat, and a mask alone gives kSingle. The end flag alone turns a kDouble barline into kFinal, and with neither mask nor flag the present kind stays. Those rules suit a user who edits an ending by hand, because the look of the barline then follows the ending. They do not suit a copy, where the source already says which kind is wanted.

The first failure comes from what the target held before. Take a source with kDouble, mask 0 and no end flag, and a target with mask 1 and no end flag. SetParam stores kDouble. SetAltRepeatEnd(false) then derives the kind while the target's old mask of 1 is still in place, so the kind becomes kSingle. SetAltRepeatNum(0) clears the mask, but with neither mask nor flag the present kind stays, so the target remains kSingle. A stale mask that is gone at the end of the copy has decided the result.

The second failure needs no old ending on the target at all. Take a source with kLeftRepeat, mask 2 and no end flag, copied to a plain single barline. The kind becomes kLeftRepeat, and clearing the end flag changes nothing because the target's mask is still 0. SetAltRepeatNum(2) then derives kSingle, and the repeat sign is lost. A source can hold such a combination, because SetParam accepts a kind independently of the ending.

So the cause is not just the order of the two ending setters, and swapping them would help only in the first example. In the left repeat case the source's own final state derives kSingle, whichever value is stored last. The copy has to store the ending values without deriving anything from them, or it has to set the kind after everything else.

The smallest change would be to move the SetParam call below the two ending setters. That gives the right final kind, but each setter could still put a derived kind into the transaction on the way. With a source of kDouble and only the end flag, a plain target would go through a needless kind change to kFinal before receiving kDouble. I prefer to keep the derivation out of the copy altogether, so that the recorded steps describe only values that come from the source.

Changing KindFromEnding so that it respects repeats or double barlines is the wrong place. It would alter what happens when an ending is edited directly, for example when the repeat commands call SetAltRepeatEnd, and the tests already check the derived kind for combinations of end flag, mask and kind. The rule is fine; it is only applied in a situation where it has no business.

What I need is the storing half of each ending setter on its own. I put it into two helpers, storeEndingMask and storeEndingEnd, beside recordsUndo in the unnamed namespace, so the class declaration does not change. Each one executes the same operation as before when recordsUndo agrees, and otherwise calls the same Apply function directly. SetAltRepeatNum and SetAltRepeatEnd then call their helper followed by UpdateKindFromEnding, which is what they do now, so their callers get the same results and the same recorded steps.

CopyPropertiesTo calls the two helpers on the target and then SetParam with the source's kind. With this, the double barline example stores end flag false, mask 0 and finally kDouble, and nothing replaces it afterwards. The left repeat example stores end flag false, mask 2 and finally kLeftRepeat. A source with kDouble and only the end flag, which today arrives as kFinal, keeps kDouble as well. Where the source's kind already agrees with its ending, such as kRightRepeat with mask 1 and the end flag, a plain target receives kRightRepeat both before and after the change.

Undo keeps working, because the helpers and SetParam go through the same transaction under the same condition. The visible difference is that a copy now records one step for the end flag, one for the mask and one for the kind, and no additional step for a derived kind. Without a transaction that keeps undo, or with a target that has no part, all three values are applied directly. Setting the kind last is not strictly needed once nothing derives it, but it makes the copy independent of anything that storing an ending value might do to the kind. The handling of the jump symbols, and the fact that repeat count, hidden state and page layout are not copied, stay as they are.

Some comments have to follow the code. The overview at the top says that the ending setters derive the kind, and it should now also say that a copy keeps the kind of its source. The description of KindFromEnding deserves a remark that a barline may hold a different kind when the kind was set after the ending. The comment inside CopyPropertiesTo currently describes the faulty behaviour as expected, so it has to explain the new order instead.

A test should copy each of the three sources, kDouble without an ending, kLeftRepeat with mask 2, and kDouble with only the end flag, onto a plain target and onto a target with mask 1, and compare kind, mask and end flag with the source. It should run once without a transaction and once with one that keeps undo, and in the second run undoing should bring back the target's former three values. A further check should confirm that SetAltRepeatNum(1) on a kDouble barline without the end flag still gives kSingle, so that the separation does not weaken direct edits.

@@ -3,8 +3,9 @@
  * ending and the jump symbols it owns. Loading gathers ids in Read and turns them into pointers in
  * ResolveLinks, where the system has the last word on the links. Edits go through setters that
  * either record an undo step or apply directly, and the two ending setters then derive the kind
- * again. The ending searches hop from barline to barline through the systems, and Draw uses them
- * to size the brackets. ReleaseSystem gives the barline up once neither side is left.
+ * again; a copy made by CopyPropertiesTo keeps the kind of its source instead. The ending searches
+ * hop from barline to barline through the systems, and Draw uses them to size the brackets.
+ * ReleaseSystem gives the barline up once neither side is left.
  */
 #include "elements/BarlineChunk.h"
 
@@ -200,6 +201,24 @@
     return transaction && transaction->KeepsUndo() && barline.FindPart();
 }
 
+// The two halves of an ending, stored as they are given. The kind is left alone: the ending setters
+// derive it afterwards, while a copy brings the kind of its source.
+void storeEndingMask(CUndoTransaction* transaction, CBarlineChunk& barline, std::uint32_t mask)
+{
+    if (recordsUndo(transaction, barline))
+        transaction->Execute(new COpBarlineAltRepeatNum(&barline, mask));
+    else
+        COpBarlineAltRepeatNum::Apply(&barline, 0, mask);
+}
+
+void storeEndingEnd(CUndoTransaction* transaction, CBarlineChunk& barline, bool end)
+{
+    if (recordsUndo(transaction, barline))
+        transaction->Execute(new COpBarlineAltRepeatEnd(&barline, end));
+    else
+        COpBarlineAltRepeatEnd::Apply(&barline, 0, end);
+}
+
 } // namespace
 
 void CBarlineChunk::SetParam(CUndoTransaction* transaction, int index, std::int32_t value)
@@ -212,10 +231,7 @@
 
 void CBarlineChunk::SetAltRepeatNum(CUndoTransaction* transaction, std::uint32_t mask)
 {
-    if (recordsUndo(transaction, *this))
-        transaction->Execute(new COpBarlineAltRepeatNum(this, mask));
-    else
-        COpBarlineAltRepeatNum::Apply(this, 0, mask);
+    storeEndingMask(transaction, *this, mask);
     // Has to come after the mask is stored, because the kind is derived from it. A changed kind
     // goes through the same transaction as a step of its own.
     UpdateKindFromEnding(transaction);
@@ -223,10 +239,7 @@
 
 void CBarlineChunk::SetAltRepeatEnd(CUndoTransaction* transaction, bool end)
 {
-    if (recordsUndo(transaction, *this))
-        transaction->Execute(new COpBarlineAltRepeatEnd(this, end));
-    else
-        COpBarlineAltRepeatEnd::Apply(this, 0, end);
+    storeEndingEnd(transaction, *this, end);
     UpdateKindFromEnding(transaction);
 }
 
@@ -238,7 +251,9 @@
 
 // The kind that fits the ending state. A kDouble barline given only the end flag becomes kFinal;
 // with a mask of 1 as well it becomes kRightRepeat; if the end flag is then cleared, the mask
-// alone gives kSingle. With neither mask nor flag the present kind stays.
+// alone gives kSingle. With neither mask nor flag the present kind stays. A barline may hold another
+// kind than this one when its kind was set after its ending, as CopyPropertiesTo does: a left repeat
+// where an ending begins, for example.
 std::int32_t CBarlineChunk::KindFromEnding() const
 {
     if (m_endingMask != 0)
@@ -411,11 +426,13 @@
 {
     if (!other || other == this)
         return;
-    // The kind is set first; the two ending setters after it may derive another one from the
-    // ending. Repeat count, hidden state and page layout are not copied.
+    // The ending is stored without deriving a kind from it. A derived kind could come from the
+    // ending that the other barline had before, or replace a kind that this barline holds beside
+    // its ending. The kind follows last, so the other barline ends with the same three values.
+    // Repeat count, hidden state and page layout are not copied.
+    storeEndingEnd(transaction, *other, m_endingEnd);
+    storeEndingMask(transaction, *other, m_endingMask);
     other->SetParam(transaction, kParamKind, m_kind);
-    other->SetAltRepeatEnd(transaction, m_endingEnd);
-    other->SetAltRepeatNum(transaction, m_endingMask);
     for (CChunk* jump : std::vector<CChunk*>(m_jumps))
         if (const auto* symbol = dynamic_cast<const CJumpChunk*>(jump))
             symbol->CopyToBarline(other, transaction);
